Every request to the bridge gets an operating-system thread of its own, background ones included. A caller that sends a long run of background requests therefore gets as many threads at once, all competing for the same model and for memory, although this work is meant to yield to what the user is waiting for. Background requests should run at most four at a time, and the others should wait their turn in order of arrival. Foreground requests must still start immediately. Cancelling a waiting background request must not leave it queued behind the running ones.

Today `quillet_ai_call` treats every accepted request alike. It puts a `Cancellation` under the request's key, constructs a `std::thread` whose lambda calls `run_task`, and detaches it. The `background` flag is only read inside `run_task`, where it picks the thread name and decides whether `run_at_utility_priority` is called. Nothing limits how many of these threads exist at once.

The lowered nice value only settles who gets the processor. It does not limit how many stacks are allocated, how many sessions are open or how many requests reach the model together. Background work is also the kind that tends to arrive in bulk, so it is probably where the missing limit hurts first. A foreground request is different, because somebody is waiting for it, and I leave it without any limit.

The cheapest idea is a semaphore taken at the top of `run_task`. That bounds the work but not the threads, since each waiting request would still hold a blocked thread. Waiting has to happen before the thread is created, so the request itself must be something I can store. I therefore gather what the lambda captures today, namely the framework layer, the request, the sink, the key and the mark, into one `Task` struct.

`BackgroundQueue` then needs only a deque, a count and a mutex. `admit` claims a slot while `serving_` is below `kBackgroundThreads`, which is 4, and otherwise appends the task to the list. When a thread that holds a slot finishes its task, it calls `next`, which either hands over the oldest waiting task or reduces the count. Both outcomes are decided under the same lock, so a task cannot be appended just after the last thread has seen an empty list and left.

I do not want a permanent pool. Below the limit, a background request still gets a fresh thread created by its caller, so its nice value is still derived from the caller's, as it is now. Threads end when nothing waits, and an idle process keeps none of them.

Reusing a thread makes the priority step delicate. `run_at_utility_priority` adds `kUtilityNiceSteps` to the thread's current value and caps the sum at `kLowestPriority`. If it stayed inside `run_task`, a thread started from nice 0 would run its first task at 10 and its second at 19. Naming and lowering therefore move to `serve`, which does both once before its loop. The consequence is that a task which had to wait runs at the priority of the thread that picks it up, not at one derived from its own caller.

Take six background requests with the ids "a" to "f", sent while the first ones are still running. Under the present lines, six threads start at once. Under the new lines, "a" to "d" take the four slots, and "e" and "f" go into the list. If "b" ends first, its thread calls `next`, receives "e" and runs it, while `serving_` stays at 4. When "f" has been handed out too, each thread that then finishes finds the list empty, lowers the count and exits.

Cancellation is the part that waiting could easily break. At present, cancel takes the mark from the registry and sets it, and the request's thread already exists to react to it. A waiting task has no thread, so a mark alone would only be noticed after a slot came free, possibly after a long generation. In the example, a cancel of "f" should not depend on how long "a" takes.

I could send a "cancelled" event straight from the cancel branch. However, that would run another request's callback on the thread that called cancel, and it would also change the answer for operations that do not look at the mark. Instead, `withdraw` removes the task from the list and `start_thread` gives it a thread outside the four. The request then goes through `handle` like any other cancelled request. For a generation, that should end in the usual "cancelled" event with "Stopped.", because the generation loops read the mark. The number of threads can briefly exceed four, and I accept that for requests that are being stopped.

There is a race to close between `put` and `admit`. A cancel on another thread can take the mark, set it and call `withdraw` before the task has reached the list. For that reason `admit` checks `cancelled()` under the queue's lock before it appends, and lets an already cancelled task start at once. If `admit` gets the lock first, `withdraw` finds the task in the list; if `withdraw` gets it first, the mark is already set when `admit` reads it.

Failure to create a thread needs more care than before. The present handler catches `std::system_error`, removes the entry and sends the message as the final event. A task that holds a slot must now also pass that slot on, or the limit would shrink for good. `start_thread` therefore reports the failure and then tries the next waiting task, until one starts or none is left. It catches `std::exception`, so that an allocation failure in the `std::thread` constructor is covered as well, and the `<system_error>` header is no longer needed.

The registry keeps its interface. The entry is still stored before anything can run, so `running` is true for a waiting request as well, and that is also what makes the request cancellable. `submit` removes the entry again if queueing throws, because the outer handler in `quillet_ai_call` sends the final event but does not know the key. The framework layer is still read when the request is accepted, so a request that waits keeps the layer that was current at that moment.

The callback's `context` already has to stay valid until the final event, so waiting asks nothing new of callers, although the period can be longer. The queue object is allocated once and never destroyed, like the registry, because detached threads may still call `next` while static objects are being torn down.

Tests should hold four background generations open with a scripted framework and send a fifth, then check that the fifth is `running` but has sent no event, and that it finishes once one of the four is released. A second test should cancel the fifth while the four are still blocked and expect its final event without releasing them. A third should send a foreground request in the same situation and see it complete. It is also worth recording the nice value in a task that had to wait, to show that the ten steps are added once per thread.

@@ -1,12 +1,13 @@
-// The entry point, the reading of requests, the table of running requests and the dispatch.
+// The entry point, the reading of requests, the table of running requests, the waiting list of
+// background requests and the dispatch.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <random>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,9 @@
 // The highest nice value Linux accepts. The sum is capped at it, so a thread already at 15 goes to
 // 19, not 25.
 constexpr int kLowestPriority = 19;
+// How many background requests run at the same time. Further ones wait in order of arrival;
+// foreground requests are not counted and never wait.
+constexpr int kBackgroundThreads = 4;
 
 // Gives requests without an id a key of their own in the registry. Each thread seeds its own
 // generator once, so no lock is needed.
@@ -53,7 +57,7 @@
 }
 
 // Linux keeps a nice value per thread; a fresh thread inherits its creator's, so only the
-// utility class changes it.
+// utility class changes it. Called once per thread: a second call would add the steps again.
 void run_at_utility_priority() {
     // The kernel thread id, not the pthread handle, is what PRIO_PROCESS takes here, so only the
     // calling thread is touched.
@@ -131,19 +135,133 @@
     return true;
 }
 
-// Body of each request thread. It names the thread, lowers the priority of background requests,
-// runs handle, then drops the registry entry.
-void run_task(const std::shared_ptr<Framework>& fw, const Request& request, const Sink& sink,
-              const std::string& key, const std::shared_ptr<Cancellation>& mark) {
-    const bool background = request.background.value_or(false);
-    ::pthread_setname_np(::pthread_self(), background ? "quillet-ai-bg" : "quillet-ai");
-    // Done before handle, so framework calls made inside it, such as the version read, already run
-    // at the lowered priority.
-    if (background) run_at_utility_priority();
-    handle(*fw, request, sink, *mark);
+// Everything one request needs from its acceptance to its final event. The framework layer is the
+// one that was current on acceptance, also for a request that has to wait.
+struct Task {
+    std::shared_ptr<Framework> fw;
+    Request request;
+    Sink sink;
+    std::string key;
+    std::shared_ptr<Cancellation> mark;
+    // Whether the task counts against kBackgroundThreads. Settled before the task runs.
+    bool holds_slot = false;
+
+    bool background() const { return request.background.value_or(false); }
+};
+
+// Limits the background requests that run together and keeps the others until a slot is free.
+// Tasks wait only while every slot is taken, so each of them is picked up by a slot's holder.
+class BackgroundQueue {
+public:
+    static BackgroundQueue& shared() {
+        static BackgroundQueue* queue = new BackgroundQueue();  // never destroyed, like the registry
+        return *queue;
+    }
+
+    // True when the task is to be started now; false when it was put on the waiting list.
+    bool admit(const std::shared_ptr<Task>& task) {
+        std::lock_guard lock(lock_);
+        if (serving_ < kBackgroundThreads) {
+            ++serving_;
+            task->holds_slot = true;
+            return true;
+        }
+        // A cancel that came before this point found nothing to withdraw, so the task must not
+        // wait now. It runs without a slot.
+        if (task->mark->cancelled()) return true;
+        waiting_.push_back(task);
+        return false;
+    }
+
+    // Called by the holder of a slot when its task is over. Passes the slot to the oldest waiting
+    // task and returns that task, or frees the slot and returns nullptr.
+    std::shared_ptr<Task> next() {
+        std::lock_guard lock(lock_);
+        if (waiting_.empty()) {
+            --serving_;
+            return nullptr;
+        }
+        auto task = std::move(waiting_.front());
+        waiting_.pop_front();
+        task->holds_slot = true;
+        return task;
+    }
+
+    // Takes the task of `mark` off the waiting list; nullptr when it is not waiting.
+    std::shared_ptr<Task> withdraw(const Cancellation* mark) {
+        std::lock_guard lock(lock_);
+        auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [&](const std::shared_ptr<Task>& task) { return task->mark.get() == mark; });
+        if (it == waiting_.end()) return nullptr;
+        auto task = std::move(*it);
+        waiting_.erase(it);
+        return task;
+    }
+
+private:
+    BackgroundQueue() = default;
+    std::mutex lock_;
+    std::deque<std::shared_ptr<Task>> waiting_;
+    int serving_ = 0;  // slots taken
+};
+
+// The task that follows `done` on the same slot; nullptr when `done` held none or nothing waits.
+std::shared_ptr<Task> next_after(const Task& done) {
+    return done.holds_slot ? BackgroundQueue::shared().next() : nullptr;
+}
+
+// Runs one request, then drops its registry entry.
+void run_task(const Task& task) {
+    handle(*task.fw, task.request, task.sink, *task.mark);
     // Passing the mark keeps a newer request that reused the same id from being removed when this
     // older one ends.
-    Registry::shared().remove_own(key, mark.get());
+    Registry::shared().remove_own(task.key, task.mark.get());
+}
+
+// Body of each request thread. It names the thread, lowers the priority of a background one, runs
+// its task and then, if it holds a slot, the waiting tasks one after another.
+void serve(std::shared_ptr<Task> task) {
+    const bool background = task->background();
+    ::pthread_setname_np(::pthread_self(), background ? "quillet-ai-bg" : "quillet-ai");
+    // Done once and before the first task, so framework calls made inside handle, such as the
+    // version read, already run at the lowered priority.
+    if (background) run_at_utility_priority();
+    while (task) {
+        try {
+            run_task(*task);
+        } catch (...) {
+            // `handle` sends every failure itself; nothing is left to report here.
+        }
+        task = next_after(*task);
+    }
+}
+
+// Gives the task a thread; does nothing for nullptr. When the thread cannot be created, the entry
+// is removed, the failure becomes the final event, and a slot goes on to the next waiting task.
+void start_thread(std::shared_ptr<Task> task) {
+    while (task) {
+        try {
+            std::thread(serve, task).detach();
+            return;
+        } catch (const std::exception& e) {
+            Registry::shared().remove_own(task->key, task->mark.get());
+            task->sink.send(errorEvent("other", e.what()), true);
+        }
+        task = next_after(*task);
+    }
+}
+
+// Registers the task, then starts it or lets it wait for a background slot.
+void submit(const std::shared_ptr<Task>& task) {
+    // Stored before the task starts, so even a task that ends at once finds its own entry.
+    Registry::shared().put(task->key, task->mark);
+    try {
+        if (!task->background() || BackgroundQueue::shared().admit(task)) start_thread(task);
+    } catch (...) {
+        // The caller sends the final event but does not know the key.
+        Registry::shared().remove_own(task->key, task->mark.get());
+        throw;
+    }
 }
 
 }  // namespace
@@ -234,6 +352,7 @@
     if (it != tasks_.end() && it->second.get() == task) tasks_.erase(it);
 }
 
+// A background request that still waits for its turn counts as running: it can be cancelled.
 bool Registry::running(const std::string& id) const {
     std::lock_guard lock(lock_);
     return tasks_.count(id) != 0;
@@ -286,7 +405,7 @@
 }  // namespace quillet_ai
 
 // C entry point. It sends the final event itself on a decode failure, on cancel and on a failed
-// thread start; otherwise handle sends it on the request's own thread.
+// thread start; otherwise handle sends it on the bridge's thread that runs the request.
 extern "C" void quillet_ai_call(const char* request, void* context, quillet_ai_event_fn on_event) {
     using namespace quillet_ai;
     const Sink sink{context, on_event};
@@ -303,7 +422,12 @@
         Request& r = *decoded;
         if (r.op == "cancel") {
             // Cancelled outside the table's lock, so the lock is never held across a task's work.
-            if (auto task = Registry::shared().take(r.id.value_or(""))) task->cancel();
+            if (auto mark = Registry::shared().take(r.id.value_or(""))) {
+                mark->cancel();
+                // A request still on the waiting list has no thread to notice the mark. It gets one
+                // beyond the limit, so its final event does not wait for the running requests.
+                start_thread(BackgroundQueue::shared().withdraw(mark.get()));
+            }
             // ok is sent whether or not a running request was found, so cancelling an unknown or
             // finished id is not an error.
             sink.send({{"type", "ok"}}, true);
@@ -313,27 +437,11 @@
         // A request without an id gets a random key. It still takes a slot in the table, but no
         // caller knows the key to cancel it.
         const std::string key = r.id ? *r.id : random_uuid();
-        auto mark = std::make_shared<Cancellation>();
-        // Stored before the task starts, so even a task that ends at once finds its own entry.
-        Registry::shared().put(key, mark);
-        try {
-            std::thread(
-                [fw = current_framework(), r = std::move(r), sink, key, mark] {
-                    try {
-                        run_task(fw, r, sink, key, mark);
-                    } catch (...) {
-                        // `handle` sends every failure itself; nothing is left to report here.
-                    }
-                })
-                .detach();
-        } catch (const std::system_error& e) {
-            // The thread could not be created, so the entry put above is removed and the failure
-            // becomes the final event.
-            Registry::shared().remove_own(key, mark.get());
-            sink.send(errorEvent("other", e.what()), true);
-        }
+        submit(std::make_shared<Task>(
+            Task{current_framework(), std::move(r), sink, key, std::make_shared<Cancellation>()}));
     } catch (const std::exception& e) {
-        // Covers failures before the thread starts, such as in decoding or in storing the entry.
+        // Covers failures before the thread starts, such as in decoding, in storing the entry or in
+        // putting the request on the waiting list.
         sink.send(errorEvent("other", e.what()), true);
     }
 }
